The tests for moving a file to the device only send it to the storage root, although a move can also name a receiving folder. Please cover moves into a device folder, both with a free name there and when replacing a file of that name. A file of the same name in the root must stay as it is. Otherwise a move that ignores its folder, or replaces the wrong file, goes unnoticed.

The to_device helper builds its CrossMoveArgs from a local path and a verify flag, and it never sets dest_parent. In CrossMoveArgs an unset dest_parent means the storage root, so an upload move built by this helper goes there unless a test sets the field by hand. The success check just above the failure test looks up "up.txt" directly below the storage and expects "local bytes". That check would still pass if cross_move_file dropped dest_parent on its way to the upload.

I give to_device an optional third parameter, folder, which defaults to std::nullopt and is copied into dest_parent. Existing calls such as to_device(tmp / "up.txt", true) therefore still produce an unset dest_parent and still mean the root. Setting dest_parent by hand in each new test would also work, but the helper already takes the local path and the verify flag, and the receiving folder belongs beside them. Overwrite stays out of the helper, because the class comment says that a test needing it sets it itself. The parameter is a std::optional<std::uint64_t>, like the field, and the 32-bit handle from add_folder converts to it implicitly.

Putting a file in a folder and looking for it there is not enough on its own. Both new tests therefore also place an "up.txt" holding "root bytes" in the root. In the first test the folder Inbox is empty and the local file holds "local bytes". The move should succeed without overwrite, because the name is taken only in the root. Afterwards Inbox lists just "up.txt" with "local bytes", and the root Object still reads "root bytes". With the present helper the same local file would be aimed at the root, where the name is already taken. If the engine ignored the folder, Inbox would stay empty and the test would fail.

The second test covers replacement, where a mistake costs more. Inbox already holds an "up.txt" reading "older", the local file reads "newer", and overwrite is true. The header promises that an upload with overwrite replaces an Object of the same name safely, so Inbox must end with a single "up.txt" reading "newer". I do not check the handle of the replaced Object, since the header does not say whether the new Object keeps it. Listing the folder is a better check, because it also shows a leftover of the old Object or of a scratch name.

Both tests pass verify as true, so the digest comparison runs on an Object inside a folder as well. They also check that the local file is gone, since the removal of the source is what makes this a move. I read the root Object back by its handle instead of its path, so a different Object that takes over its name cannot satisfy the check. I leave failure texts for uploads into a folder alone: their wording for a parent other than the root is not something I can derive from the headers, and guessing it would make the tests fragile.

@@ -45,11 +45,14 @@
     a.transfer_id = 4;
     return a;
   }
-  // No handle is set: the Object does not exist until the upload creates it.
-  CrossMoveArgs to_device(const fs::path& path, bool verify = false) const {
+  // No handle is set: the Object does not exist until the upload creates it. Without a folder it
+  // goes to the storage root.
+  CrossMoveArgs to_device(const fs::path& path, bool verify = false,
+                          std::optional<std::uint64_t> folder = std::nullopt) const {
     CrossMoveArgs a;
     a.direction = Direction::Upload;
     a.storage_id = storage;
+    a.dest_parent = folder;
     a.local_path = path;
     a.verify = verify;
     a.transfer_id = 4;
@@ -236,6 +239,37 @@
   EXPECT_EQ(text_of(*port->content(port->find(storage, "up.txt")->handle)), "local bytes");
 }
 
+// The root holds a file of the same name, which is neither in the way nor touched.
+TEST_F(CrossMoveTest, ToTheDeviceIntoAFolder) {
+  const auto folder = add_folder("Inbox");
+  const auto in_root = add_file("up.txt", "root bytes");
+  write_file(tmp / "up.txt", "local bytes");
+  Device d = open();
+  auto r = cross_move_file(d, to_device(tmp / "up.txt", true, folder));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(fs::exists(tmp / "up.txt"));
+  EXPECT_EQ(device_names(folder), std::vector<std::string>{"up.txt"});
+  EXPECT_EQ(device_text("Inbox/up.txt"), "local bytes");
+  EXPECT_EQ(device_text(in_root), "root bytes");
+}
+
+TEST_F(CrossMoveTest, ToTheDeviceReplacesOnlyInTheReceivingFolder) {
+  const auto folder = add_folder("Inbox");
+  const auto in_root = add_file("up.txt", "root bytes");
+  add_file("up.txt", "older", folder);
+  write_file(tmp / "up.txt", "newer");
+  Device d = open();
+  auto args = to_device(tmp / "up.txt", true, folder);
+  args.overwrite = true;
+  auto r = cross_move_file(d, args);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(fs::exists(tmp / "up.txt"));
+  // One name: neither the old Object nor a scratch name is left beside the new one.
+  EXPECT_EQ(device_names(folder), std::vector<std::string>{"up.txt"});
+  EXPECT_EQ(device_text("Inbox/up.txt"), "newer");
+  EXPECT_EQ(device_text(in_root), "root bytes");
+}
+
 TEST_F(CrossMoveTest, ToTheDeviceFailuresKeepTheLocalFile) {
   // One fault on the way to the device. The local file must survive all of them; object_left says
   // whether an Object, whole or half-sent, is still on the device afterwards.
